Some refusals about authentication are recognised as such, but their details are not read. The reason is only found when it is the first item of the query and its name is in lower case, and a reason such as "AuthFailed" counts as neither a failure nor a challenge. A bare "authfail" reason is read as wrong credentials, yet the refusal is not classified as an authentication one. Refusals should be read the same way whatever the letter case of item names and reasons, and wherever the reason stands among the items. Salts, challenges and nonces must keep their exact case.

Two functions look at the same refusal description and disagree about how strict to be. isAuthenticationRefusal compares its markers without regard to case, anywhere in the text. parseRefusal names the scheme with equal tolerance, but then looks for the literal "?reason=" in lower case and compares the reason with exact strings. A description can therefore pass the first function and give almost nothing in the second.

Take the description "[ authmod=adobe ] : ?reason=AuthFailed&user=bob". Today isAuthenticationRefusal returns true because of "authmod=". parseRefusal finds the query, reads "AuthFailed" as the reason, and compares it with "authfailed". The result has the Adobe scheme, but failed and challenged are both false, so the caller learns that authentication is involved and not that the credentials are wrong. With the reason lowered before the comparison, failed becomes true for this input.

The position of the reason matters as much as its case. For "[ authmod=llnw ] : ?user=bob&reason=needauth&nonce=A1b2", the search for "?reason=" returns -1, because "?" is followed by "user". The function takes the early return, and needsUser is false as well, since the text has "needauth" and not "need auth". The nonce is lost although the server sent it. The new reading sets challenged to true and nonce to "A1b2".

The connection code calls parseRefusal on the refusal and computes the answering query from the result. A challenge that is not recognised probably ends the attempt where a second connect with the right response would succeed. That is why I want the tolerance in the parser itself and not in special handling around it.

The smallest fix would be to pass Qt::CaseInsensitive to the indexOf call. That would find "?Reason=", but rawQuery would still store the value under "Reason", and items.value("reason") would return an empty string. It would also leave the order of the items fixed. Lowering the whole description first is worse: salt, challenge, opaque and nonce go into the digests byte for byte, and a base64 or mixed-case value would give a wrong response.

So the case handling has to be split between names and values. rawQuery stores each item under its lower-case name and leaves the value as the server wrote it. The reason is the one value that I compare without regard to case, and it is lowered only for that comparison. One consequence is that "salt=a&SALT=b" now counts as a repeated name, and the last value wins, which is the rule that already applies to names repeated in the same case.

Finding the query becomes the job of one helper, refusalItems. It uses a regular expression that starts at a "?", allows other items before the reason, and takes everything up to the first whitespace. The present code already ends the query at whitespace through QRegularExpression, so the same class with the same whitespace notion keeps that boundary. Text after the query is still not read as values.

The description may contain another "?" earlier, for example in an echoed address such as "app?x=1?reason=needauth". The present search skips it because it wants "?reason=" exactly. The pattern keeps this property by not letting the items in front of the reason contain "?" themselves. For that input the first "?" cannot reach the reason, and the match starts at the second one, so reason is "needauth" as it is now.

This rule has a cost: if a value in front of the reason contains "?", the query is taken to start at that later "?", and the items before it are dropped. Such a description gives no values at all today, so nothing gets worse. A value after the reason may contain "?" freely, because from there the pattern accepts any character that is not whitespace. Excluding "?" from the leading items also stops a long run of question marks from being scanned again from each position, which matters for a parser that has a fuzz test.

If nothing matches, the captured text is empty, and rawQuery returns no items. parseRefusal can then ask whether items contains "reason", and this replaces the test for a negative index. A query such as "?reason=" with an empty value still counts as a query with a reason, so it does not fall into the needsUser branch. That is how it behaves today, and I want to keep the distinction.

The meaning of the reason moves into a small enumeration, Reason, with one function that maps the value to it. parseRefusal sets failed for WrongCredentials and challenged for Challenge, and any other reason still leaves both false. The list of failure reasons then stands in one place, which helps with the second disagreement between the two public functions.

That disagreement concerns "authfail". parseRefusal treats it as a failure, but isAuthenticationRefusal looks for "reason=authfailed", which "reason=authfail" does not contain. For "Connection refused ?reason=authfail" the classification is false, and the connection code chooses its status from exactly this function. I keep the four existing markers, because they also match text without a "?", and add a check of the parsed reason. The description then returns true. Shortening the marker to "reason=authfail" would be simpler, but it would also accept any longer word that begins that way.

I add only the wrong-credentials reasons to the classification. A "needauth" with no "authmod=" and no "AccessManager.Reject" names no scheme, so no response could be chosen for it, and I leave its classification as it is. An ordinary refusal such as "Application not found" has no query and no marker, so it remains false.

Tests should pin down both halves of the tolerance. A mixed-case reason has to set failed, and a query with the reason in second place has to set challenged and return a nonce with its capitals intact. Item names in upper case, such as "?REASON=NeedAuth&SALT=aB&CHALLENGE=Cd", should give salt "aB" and challenge "Cd". I would also cover the earlier "?" in an address, text after a blank, and the bare "authfail" in isAuthenticationRefusal. The declarations in the header stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the query strings for RTMP publishing authentication and reads server refusals. A connect
  * with userQuery names the scheme and user. parseRefusal takes the reason and challenge values
- * from the refusal's description. adobeResponseQuery or llnwResponseQuery then derives the answer
- * from those values and the password, and randomToken supplies the per-attempt client challenge or
- * cnonce.
+ * from the refusal's description, whatever the order of the items and the letter case of their
+ * names. adobeResponseQuery or llnwResponseQuery then derives the answer from those values and the
+ * password, and randomToken supplies the per-attempt client challenge or cnonce.
  */
 #include "platform/streaming/RtmpAuth.h"
 
@@ -26,16 +26,47 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(v, QByteArray("-._~!$'()*+,;:@/=")));
 }
 
-// The raw values of a query ("a=1&b=2"), as the server wrote them.
+// The raw values of a query ("a=1&B=2") under their lower-case names ("a" and "b"). The values stay
+// as the server wrote them, because the digests are computed over their exact bytes.
 QHash<QString, QString> rawQuery(const QString& query) {
     QHash<QString, QString> items;
     for (const QString& part : query.split('&', Qt::SkipEmptyParts)) {
         const int eq = part.indexOf('=');
         // A part without '=' or with an empty name is skipped, and a repeated name keeps its last
-        // value.
-        if (eq > 0) items.insert(part.left(eq), part.mid(eq + 1));
+        // value. Names that differ only in letter case count as repeated.
+        if (eq > 0) items.insert(part.left(eq).toLower(), part.mid(eq + 1));
     }
     return items;
+}
+
+// The values of the refusal's query, or no values when no query gives a reason. The query starts
+// at a '?' and ends at the first whitespace, so text after it is not read as values:
+// "?reason=needauth&user=u&salt=s&challenge=c&opaque=o". The reason may also follow other items,
+// as in "?user=u&reason=needauth&nonce=n".
+QHash<QString, QString> refusalItems(const QString& description) {
+    // The items in front of the reason cannot contain '?'. An earlier '?' in the description, such
+    // as one in an echoed address, is therefore not taken for the start of the query. The values
+    // after the reason may contain it.
+    const QRegularExpression expression("\\?((?:[^\\s?]*&)?reason=\\S*)",
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and so are the items.
+    return rawQuery(expression.match(description).captured(1));
+}
+
+// What the reason of a refusal tells the client.
+enum class Reason {
+    Other,            // no reason, or one that says nothing about the credentials
+    Challenge,        // the server expects a response to the values it sends along
+    WrongCredentials  // the server does not accept the user or the password
+};
+
+// Reads the reason from the values of a refusal's query, in any letter case.
+Reason reasonOf(const QHash<QString, QString>& items) {
+    const QString reason = items.value("reason").toLower();
+    if (reason == "needauth") return Reason::Challenge;
+    if (reason == "authfailed" || reason == "nosuchuser" || reason == "authfail")
+        return Reason::WrongCredentials;
+    return Reason::Other;
 }
 
 }  // namespace
@@ -54,11 +85,13 @@
 }
 
 bool RtmpAuth::isAuthenticationRefusal(const QString& description) {
-    // Each marker is matched case-insensitively anywhere in the description.
+    // Each marker is matched case-insensitively anywhere in the description. The query's own reason
+    // is read as well, so that whatever parseRefusal reports as failed counts as a refusal here.
     return description.contains("authmod=", Qt::CaseInsensitive) ||
            description.contains("AccessManager.Reject", Qt::CaseInsensitive) ||
            description.contains("reason=authfailed", Qt::CaseInsensitive) ||
-           description.contains("reason=nosuchuser", Qt::CaseInsensitive);
+           description.contains("reason=nosuchuser", Qt::CaseInsensitive) ||
+           reasonOf(refusalItems(description)) == Reason::WrongCredentials;
 }
 
 RtmpAuth::Refusal RtmpAuth::parseRefusal(const QString& description) {
@@ -67,23 +100,16 @@
         r.scheme = Scheme::Adobe;
     else if (description.contains("authmod=llnw", Qt::CaseInsensitive))
         r.scheme = Scheme::Llnw;
-    // This search is case-sensitive, unlike the scheme tests above. Without the query only
-    // needsUser can be set.
-    const int q = description.indexOf("?reason=");
-    if (q < 0) {
+    // Without a query that gives a reason, only needsUser can be set.
+    const QHash<QString, QString> items = refusalItems(description);
+    if (!items.contains("reason")) {
         r.needsUser = r.scheme != Scheme::None && description.contains("need auth", Qt::CaseInsensitive);
         return r;
     }
-    // "?reason=needauth&user=u&salt=s&challenge=c&opaque=o" up to the end or a blank.
-    QString query = description.mid(q + 1);
-    // The query ends at the first whitespace, so text after it is not read as values.
-    const int blank = query.indexOf(QRegularExpression("\\s"));
-    if (blank >= 0) query.truncate(blank);
-    const QHash<QString, QString> items = rawQuery(query);
-    const QString reason = items.value("reason");
-    // Any reason other than these three and needauth leaves both failed and challenged false.
-    r.failed = reason == "authfailed" || reason == "nosuchuser" || reason == "authfail";
-    r.challenged = reason == "needauth";
+    // Reason::Other leaves both failed and challenged false.
+    const Reason reason = reasonOf(items);
+    r.failed = reason == Reason::WrongCredentials;
+    r.challenged = reason == Reason::Challenge;
     r.salt = items.value("salt");
     r.challenge = items.value("challenge");
     r.opaque = items.value("opaque");
